When a key card test that expects an error code gets a different result, the failure shows only two numbers, such as -3 against -23. The reader has to look both up in vesk.h. Some of these failures also do not say which malformed card, user key text or file state was being tried. If the text to replace is absent while a malformed card is being prepared, the exception does not say which text was sought. Failures of the error-code checks should name both codes and identify the input. What passes or fails must stay the same.

The error checks in this suite compare the int result of a library call with one of the CRYPT_ERR_ constants through EXPECT_EQ. The comparison is correct, but the text of a failure is poor. The constants are preprocessor macros, and GoogleTest passes its arguments through another macro before turning them into text. By then CRYPT_ERR_KEY_CARD has already become (-23), so the name written in the test does not appear in the output.

The distinction between codes is what these tests are about. The engine test expects CRYPT_ERR_ENGINE_NOT_READY, CRYPT_ERR_ENGINE_TYPE and CRYPT_ERR_UNSUPPORTED, which are -13, -12 and -14. Three neighbouring numbers are easy to confuse in a log, and a reader has to open vesk.h to learn what the library returned instead. The names say it at once.

Take a malformed card for which the reader returns CRYPT_ERR_FORMAT. Today EXPECT_EQ reports the ReadCard expression with the value -3, and the expected side as (-23) with the value -23. After the change the failure gives the same call text, then says that it gives CRYPT_ERR_FORMAT (-3) instead of CRYPT_ERR_KEY_CARD (-23). I keep the numbers beside the names, because a debugger or a caller's log will usually show only the number.

I do this with a predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the text of both arguments and their values, so the call expression stays in the message. The text of the expected argument suffers the same macro expansion as before, so I leave that parameter unnamed and take the name from the value instead.

The simpler alternative is to leave EXPECT_EQ in place and stream a name after it. The call would then have to be stored in a variable first so that its result could be named, and the expected name would have to be repeated as a string beside the constant. Two spellings of one expectation can drift apart. Wrapping a boolean helper in EXPECT_TRUE would also work, but its output is built around true and false, which adds noise to a comparison of two codes.

CodeName is a switch over the constants and not an array indexed by the negated code. An array would be shorter, but it would depend on the order and the gapless numbering of the header, and a wrong order would print wrong names without any warning. In the switch each name stands next to its own constant, and two constants with the same value would not compile.

The switch covers CRYPT_OK and the codes from CRYPT_ERR_ARGS to CRYPT_ERR_NO_SIGNER, although this suite expects only a few of them. A failing check usually meets a code that the test does not mention, so a list limited to the expected codes would fail at the moment it is needed. Any other value, for instance a positive one, is described as no CRYPT_ code, and its number still follows in parentheses.

Names alone do not always identify the input. In RejectUserKeysOutsideThirtyTwoBits the loop tries three texts, and the read check already prints the one in use. The ASSERT_GT before it does not. If writing the card fails for 4294967296, the test stops there, and the output shows only that the length was not above 0. Streaming written there as well makes it clear which number was being tried.

MalformedKeyCards has the same gap in its follow-up checks. The check of the code prints GetParam().what, but the checks that userKey is 0 and that userId is empty print only the values. The test names are of the form Case plus an index, so a reader would have to count through the list of cards. I attach the description to both checks, and their expectations stay as they are.

FromFilesGenerateOrFail calls Crypt_GenKeyFromFile with identical arguments in each step. Only the contents of the shared path change, so the call text cannot tell the steps apart, and just the source line does. I label the three failing steps as absent file, empty file and line end after the checksum. The last step expects CRYPT_OK and exists to show that the valid card works. It keeps its ASSERT_EQ, since this work is about checks that expect an error.

Replaced has a different weakness. It passes the result of find straight to replace, and relies on replace throwing when the text does not occur. The standard exception then speaks of a position out of range and not of the text. The function is used while the parameter values are being built, so the exception is probably raised before any test runs, with no test name to lead the reader to the wrong argument.

Suppose someone mistypes a case as Replaced(kCard, "=hgeT", "=hg*S"). Today find returns npos, and replace throws std::out_of_range without mentioning =hgeT. After the change Replaced throws std::invalid_argument whose message quotes =hgeT and shows the card that was searched. Returning the card unchanged would be worse: kCard is valid, so the case would fail with CRYPT_OK, and the library would look guilty of a mistake in the test data. For a text that does occur, the result is the same as before, because the same position and length go to replace.

Using the new comparison must not change the strictness of any check. SameCode succeeds exactly when the two ints are equal, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failed step still lets the following steps run. Each call is evaluated once, which matters in the file steps because they depend on their order. The missing-file test keeps its check that userKey becomes 0, and the null argument is still expected to give CRYPT_ERR_ARGS even though the file is absent.

I add no test for the message text itself. The wording is for people, and pinning it would need GoogleTest's facilities for expected failures for little gain. What has to hold is that the existing cases still pass with the same expected codes. It is also worth altering one expected constant locally to read the output once, and mistyping one Replaced argument to see how the exception is shown. The only further need is the stdexcept header for std::invalid_argument.

@@ -12,10 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace vesk::test {
 namespace {
+
+// Names a result for a failure message. Every code of vesk.h is here, since a check that fails
+// usually meets one that its test does not mention.
+const char* CodeName(int code) {
+    switch (code) {
+        case CRYPT_OK: return "CRYPT_OK";
+        case CRYPT_ERR_ARGS: return "CRYPT_ERR_ARGS";
+        case CRYPT_ERR_MEMORY: return "CRYPT_ERR_MEMORY";
+        case CRYPT_ERR_FORMAT: return "CRYPT_ERR_FORMAT";
+        case CRYPT_ERR_TRUNCATED: return "CRYPT_ERR_TRUNCATED";
+        case CRYPT_ERR_STRUCTURE: return "CRYPT_ERR_STRUCTURE";
+        case CRYPT_ERR_ALGORITHM: return "CRYPT_ERR_ALGORITHM";
+        case CRYPT_ERR_LENGTH: return "CRYPT_ERR_LENGTH";
+        case CRYPT_ERR_PASSPHRASE: return "CRYPT_ERR_PASSPHRASE";
+        case CRYPT_ERR_DOC_TYPE: return "CRYPT_ERR_DOC_TYPE";
+        case CRYPT_ERR_DECODE: return "CRYPT_ERR_DECODE";
+        case CRYPT_ERR_ENCODE: return "CRYPT_ERR_ENCODE";
+        case CRYPT_ERR_ENGINE_TYPE: return "CRYPT_ERR_ENGINE_TYPE";
+        case CRYPT_ERR_ENGINE_NOT_READY: return "CRYPT_ERR_ENGINE_NOT_READY";
+        case CRYPT_ERR_UNSUPPORTED: return "CRYPT_ERR_UNSUPPORTED";
+        case CRYPT_ERR_FILE_NOT_FOUND: return "CRYPT_ERR_FILE_NOT_FOUND";
+        case CRYPT_ERR_FILE_READ: return "CRYPT_ERR_FILE_READ";
+        case CRYPT_ERR_KEY_UNUSABLE: return "CRYPT_ERR_KEY_UNUSABLE";
+        case CRYPT_ERR_SIGN: return "CRYPT_ERR_SIGN";
+        case CRYPT_ERR_KEY_NOT_FOUND: return "CRYPT_ERR_KEY_NOT_FOUND";
+        case CRYPT_ERR_BAD_SIGNATURE: return "CRYPT_ERR_BAD_SIGNATURE";
+        case CRYPT_ERR_FILE_CREATE: return "CRYPT_ERR_FILE_CREATE";
+        case CRYPT_ERR_FILE_WRITE: return "CRYPT_ERR_FILE_WRITE";
+        case CRYPT_ERR_KEY_CARD: return "CRYPT_ERR_KEY_CARD";
+        case CRYPT_ERR_KEYGEN: return "CRYPT_ERR_KEYGEN";
+        case CRYPT_ERR_ENCRYPT: return "CRYPT_ERR_ENCRYPT";
+        case CRYPT_ERR_DECRYPT: return "CRYPT_ERR_DECRYPT";
+        case CRYPT_ERR_NO_SIGNER: return "CRYPT_ERR_NO_SIGNER";
+    }
+    return "no CRYPT_ code";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes that names both when it fails. EXPECT_EQ shows
+// only numbers, because the codes are macros, expanded before its arguments are turned into text.
+::testing::AssertionResult SameCode(const char* call, const char*, int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  gives " << CodeName(result) << " (" << result << ")\n  instead of "
+           << CodeName(expected) << " (" << expected << ")";
+}
 
 // 59 characters, with no line end after the checksum; adding one makes the card invalid.
 const std::string kCard = "Version: 01\r\nUser ID: Ivanov I.I.\r\nUser Key: 1234567\r\n=hgeS";
@@ -145,10 +191,11 @@
     for (const char* written : {"-2147483649", "4294967296", " +99999999999"}) {
         char card[256];
         const std::string userId = std::string("Ivanov\r\nUser Key: ") + written;
-        ASSERT_GT(Crypt_GenKeyCard(card, sizeof card, userId.c_str(), 5), 0);
+        ASSERT_GT(Crypt_GenKeyCard(card, sizeof card, userId.c_str(), 5), 0) << written;
         uint32_t userKey = 0;
         std::string readId;
-        EXPECT_EQ(ReadCard(card, userKey, readId), CRYPT_ERR_KEY_CARD) << written;
+        EXPECT_PRED_FORMAT2(SameCode, ReadCard(card, userKey, readId), CRYPT_ERR_KEY_CARD)
+            << written;
     }
 }
 
@@ -163,15 +210,20 @@
     // Starts non-zero, so the check for 0 below shows that a failed read clears its output.
     uint32_t userKey = 99;
     std::string userId;
-    EXPECT_EQ(ReadCard(GetParam().text, userKey, userId), CRYPT_ERR_KEY_CARD) << GetParam().what;
-    EXPECT_EQ(userKey, 0u);
-    EXPECT_EQ(userId, "");
-}
-
-// Changes the first match in a copy. The searched text must occur, because replace throws when
-// find returns npos.
+    EXPECT_PRED_FORMAT2(SameCode, ReadCard(GetParam().text, userKey, userId), CRYPT_ERR_KEY_CARD)
+        << GetParam().what;
+    EXPECT_EQ(userKey, 0u) << GetParam().what;
+    EXPECT_EQ(userId, "") << GetParam().what;
+}
+
+// Changes the first match in a copy. The searched text must occur: a card left as it was would
+// not be malformed, so a text that is missing throws and is named in the exception.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("no \"" + from + "\" to replace in the card:\n" + text);
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // An edit above the last line leaves =hgeS as it was, so the checksum no longer belongs to the
@@ -194,13 +246,15 @@
 TEST_F(KeyCards, FromAMissingFileAreNotFound) {
     uint32_t userKey = 5;
     char userId[21] = "x";
-    EXPECT_EQ(Crypt_ReadKeyCardFromFile(folder_.Path("none").c_str(), &userKey, userId),
-              CRYPT_ERR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        Crypt_ReadKeyCardFromFile(folder_.Path("none").c_str(), &userKey, userId),
+                        CRYPT_ERR_FILE_NOT_FOUND);
     EXPECT_EQ(userKey, 0u);
     // The file is missing here too, so CRYPT_ERR_ARGS shows that the arguments are checked before
     // the file is looked for.
-    EXPECT_EQ(Crypt_ReadKeyCardFromFile(folder_.Path("none").c_str(), nullptr, userId),
-              CRYPT_ERR_ARGS);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        Crypt_ReadKeyCardFromFile(folder_.Path("none").c_str(), nullptr, userId),
+                        CRYPT_ERR_ARGS);
 }
 
 TEST_F(KeyCards, GiveTheGeneratedPairItsOwnerAndSerial) {
@@ -222,14 +276,20 @@
     // then holds a card with a line end too many, and last the valid card.
     const std::string path = folder_.Path("card.txt");
     CryptKeyHandle secretKey{}, publicKey{};
-    EXPECT_EQ(Crypt_GenKeyFromFile(CRYPT_ENGINE_SOFTWARE, path.c_str(), &secretKey, &publicKey, 512),
-              CRYPT_ERR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        Crypt_GenKeyFromFile(CRYPT_ENGINE_SOFTWARE, path.c_str(), &secretKey,
+                                             &publicKey, 512),
+                        CRYPT_ERR_FILE_NOT_FOUND) << "absent file";
     WriteBytes(path, "");
-    EXPECT_EQ(Crypt_GenKeyFromFile(CRYPT_ENGINE_SOFTWARE, path.c_str(), &secretKey, &publicKey, 512),
-              CRYPT_ERR_FILE_READ);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        Crypt_GenKeyFromFile(CRYPT_ENGINE_SOFTWARE, path.c_str(), &secretKey,
+                                             &publicKey, 512),
+                        CRYPT_ERR_FILE_READ) << "empty file";
     WriteBytes(path, kCard + "\n");
-    EXPECT_EQ(Crypt_GenKeyFromFile(CRYPT_ENGINE_SOFTWARE, path.c_str(), &secretKey, &publicKey, 512),
-              CRYPT_ERR_KEY_CARD);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        Crypt_GenKeyFromFile(CRYPT_ENGINE_SOFTWARE, path.c_str(), &secretKey,
+                                             &publicKey, 512),
+                        CRYPT_ERR_KEY_CARD) << "line end after the checksum";
     WriteBytes(path, kCard);
     ASSERT_EQ(Crypt_GenKeyFromFile(CRYPT_ENGINE_SOFTWARE, path.c_str(), &secretKey, &publicKey, 512),
               CRYPT_OK);
@@ -242,12 +302,16 @@
     CryptKeyHandle secretKey{}, publicKey{};
     // The card is valid in all three calls, so the code depends on the engine alone: 1 is known
     // but not ready, 7 is no engine type, and the system engine does not generate keys.
-    EXPECT_EQ(Crypt_GenKey(1, kCard.c_str(), -1, &secretKey, &publicKey, 512),
-              CRYPT_ERR_ENGINE_NOT_READY);
-    EXPECT_EQ(Crypt_GenKey(7, kCard.c_str(), -1, &secretKey, &publicKey, 512),
-              CRYPT_ERR_ENGINE_TYPE);
-    EXPECT_EQ(Crypt_GenKey(CRYPT_ENGINE_SYSTEM, kCard.c_str(), -1, &secretKey, &publicKey, 512),
-              CRYPT_ERR_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        Crypt_GenKey(1, kCard.c_str(), -1, &secretKey, &publicKey, 512),
+                        CRYPT_ERR_ENGINE_NOT_READY);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        Crypt_GenKey(7, kCard.c_str(), -1, &secretKey, &publicKey, 512),
+                        CRYPT_ERR_ENGINE_TYPE);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        Crypt_GenKey(CRYPT_ENGINE_SYSTEM, kCard.c_str(), -1, &secretKey,
+                                     &publicKey, 512),
+                        CRYPT_ERR_UNSUPPORTED);
 }
 
 }  // namespace
